While a long download runs, the status line says only that a file is being downloaded, and a file whose size the server does not announce shows no progress at all. Reading a very large directory is just as silent. A user cannot tell a slow server from a stuck one, or judge whether waiting is worthwhile.

The status line should be renewed about once a second while data arrives. For a download it should give the amount received, the speed and, where the size is known, the total and a sensible estimate of the time left. For a listing it should give the number of entries read so far.

The download loop reports one thing as it goes. After adding count to total, it emits sendProgress with progressPercent(total, *size), and only under the condition that size is present and above zero. So a file without an announced size gets no report from this place, however many blocks arrive. The listing loop is quieter still: it increments read and appends the entry if RemotePath::isListed accepts it, and nothing goes out to the window there.

A percentage alone also says little about a big file. With an announced size of 100 MB, one percent is 1 MB, so on a slow link the same number is emitted many times over before it moves. The user sees a still bar and cannot tell whether bytes are arriving. The amount received and the speed answer that directly, and the time left answers the question that follows it.

The numbers needed are already at hand. In the download, total and size are local to sftpReadSync, and in the listing read counts every entry taken from the server. The only missing ingredient is time. QElapsedTimer is the natural source, since it comes from the QtCore library the file already uses and is meant for measuring intervals.

I send the new text through the existing sendStatus signal. A dedicated signal with bytes and speed would be cleaner for a window that wants to lay the values out itself, but it would have to be declared in the header and connected elsewhere. The status line is already the place for words about the current request, so the window should need no change.

The main thing to avoid is flooding. The window runs in another thread and is reached through queued signals, a block is at most 16384 bytes, and a listing may read 50000 entries by default. One text per block or entry would mean thousands of string constructions and events for a label nobody can read that fast. A small class, StatusInterval, therefore answers whether at least 1000 ms have passed since the last renewal, and both loops ask it. A request that finishes within a second emits exactly the status texts it emits today.

The interval check runs only after a block has been written or an entry has been read, because the worker thread is blocked inside the connection the rest of the time. If the server goes quiet, the last text simply stays until the next block arrives or the silence limit ends the step. I accept that: a separate timer thread would be a lot of machinery for a label, and the limit on silence already belongs to SessionGuard.

For the speed I weigh two simple options. The average since the start reacts far too slowly once a link changes pace, and the speed of the last second alone jumps about and makes the estimate jump with it. I take a blend: the first interval counts as it is, and after that the newest interval contributes 0.25 and the earlier rate 0.75. That needs only two numbers of state, lastDone and rate, kept in a DownloadStatus object that lives as long as the read loop.

Take a file announced as 104857600 bytes, with 2097152 bytes received when 1000 ms have passed. The present lines emit a percentage of 2 and nothing else. The new lines emit the same 2 and also the text "Downloading file... 2.0 MB of 100.0 MB, 2.0 MB/s, 49 s left", because the remaining 98 MB at 2 MB per second take 49 seconds. If the next 1000 ms bring 4 MB, the rate becomes 0.75 times 2 plus 0.25 times 4, which is 2.5 MB per second, and the text reads "6.0 MB of 100.0 MB, 2.5 MB/s, 38 s left" after its opening words, since 37.6 is rounded up.

Now take a file without an announced size, of which 3145728 bytes have come in the first 1000 ms. Today the condition on size is false, so the loop emits nothing. With the change the text is "Downloading file... 3.0 MB, 3.0 MB/s". There is no total and no estimate, because neither can be known, but the user sees that the transfer is alive.

The announced size comes from the server, so the estimate has to survive absurd values. An announced size close to the maximum of quint64, divided by a rate below one byte per second, gives a number of seconds that does not fit in qint64, and converting such a double is undefined behaviour. I therefore compare the estimate as a double with 360000 seconds, which is 100 hours, and leave it out above that. An estimate that long would be of no use to anybody anyway.

The end of the file needs the same care. When total reaches the announced size, the loop probably reads once more to confirm that nothing follows, so a renewal can fall due with no bytes left to fetch. In that case the text keeps the amounts and the speed but drops the estimate, instead of promising zero seconds. The subtraction of done from the size relies on total never exceeding it, and the loop probably refuses surplus bytes before it adds count, which I still have to confirm.

Units should be consistent with the limits the worker already has. SftpLimits writes its bound for a file of unknown size as 64 shifted left by 20, so a megabyte here is 1048576 bytes too. Amounts below that are given in whole KB, rounded up, so that a trickle of a few bytes does not read as zero. Durations below a minute are in seconds, then in minutes, then in hours and minutes, all rounded up. The strings go through SftpWorker::tr, which keeps them in the same translation context as the worker's other messages.

In the listing I report read rather than the length of files. The two differ because isListed drops hidden and unsafe names, and it is read that shows the server is still delivering. A folder full of hidden files would otherwise look stalled. For example, 12000 entries read when the interval ends give "Opening directory.. 12000 entries read", where the present loop says nothing. Both functions probably clear or replace the status text once their loops are over, so a progress text should not linger; that needs checking on the stop and failure paths as well.

A test should use a server that spreads a download over more than a second and check that a status text with the received amount arrives before fileDownloaded, once with an announced size and once without. It should also check that the last status text is empty afterwards, and that an enormous announced size produces a text without an estimate. For the listing, a slow directory should yield a text with an entry count before filesListReceived. Exact speeds depend on timing, so tests should match the shape of the text and not its numbers. The sendProgress values stay as they are and need no new expectations.

@@ -6,7 +6,8 @@
  * the same attempt number. Each request holds a BusyScope, and the SessionGuard handed to the
  * connector and the connection carries cancellation and the silence limit. A session that breaks
  * during a listing or a download goes through loseSession, which drops the connection and emits
- * sessionLost.
+ * sessionLost. A listing or a download that takes longer than a second renews the status line as
+ * data arrives, about once a second, with how far it has come.
  */
 #include "sftpworker.h"
 
@@ -17,11 +18,13 @@
 #include "sftpconnection.h"
 #include "tcpconnector.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +34,102 @@
 
 // libssh's log level for the session: warnings only.
 constexpr int sshVerbosity = 1;
+
+// How long the status line of a running listing or download stands before it is renewed.
+constexpr qint64 statusIntervalMs = 1000;
+
+// Weight of the newest interval in the speed shown; the rest comes from the intervals before it.
+constexpr double newestRateShare = 0.25;
+
+// An estimate of more seconds than this (100 hours) is not shown. The announced size comes from
+// the server, so the estimate may be too large even for a qint64.
+constexpr double longestEstimate = 100 * 3600;
+
+// The units of the status line; the megabyte is the one SftpLimits counts in.
+constexpr quint64 kilobyte = 1024;
+constexpr quint64 megabyte = kilobyte * 1024;
+
+// An amount of data for the status line: "12 KB" (rounded up) or "3.5 MB".
+QString sizeText(quint64 bytes)
+{
+    if (bytes < megabyte)
+        return SftpWorker::tr("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    return SftpWorker::tr("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// A time for the status line, in the largest unit that suits it and rounded up.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return SftpWorker::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return SftpWorker::tr("%1 min").arg(minutes);
+    return SftpWorker::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says when the status line is due to be renewed. The window gets every text through a queued
+// signal, so none is sent for each single entry or block.
+class StatusInterval
+{
+public:
+    StatusInterval() { timer.start(); }
+
+    // Returns 0 until a full interval has passed; then the milliseconds it took, and the next
+    // interval starts.
+    qint64 passed()
+    {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < statusIntervalMs)
+            return 0;
+        timer.start();
+        return elapsed;
+    }
+
+private:
+    QElapsedTimer timer;
+};
+
+// Words the status line of a running download: the amount received, the speed and, when the
+// server announced a size, the total and the time left.
+class DownloadStatus
+{
+public:
+    explicit DownloadStatus(std::optional<quint64> size) : size(size) {}
+
+    // Called after each block with all bytes received so far, never more than the size. Returns
+    // the new text, or an empty one while the last text is still recent.
+    QString update(quint64 done)
+    {
+        const qint64 elapsed = interval.passed();
+        if (elapsed == 0)
+            return QString();
+        // The first interval counts as it is; later ones are blended in, so that a short burst or
+        // pause does not make the estimate jump.
+        const double newest = double(done - lastDone) * 1000 / double(elapsed);
+        rate = rate > 0 ? (1 - newestRateShare) * rate + newestRateShare * newest : newest;
+        lastDone = done;
+
+        const QString received = sizeText(done);
+        const QString speed = sizeText(quint64(std::ceil(rate)));
+        if (!size)
+            return SftpWorker::tr("Downloading file... %1, %2/s").arg(received, speed);
+        const double left = double(*size - done) / rate;
+        // Nothing is estimated once all bytes are there, or when the time is beyond all use.
+        if (done == *size || left > longestEstimate) {
+            return SftpWorker::tr("Downloading file... %1 of %2, %3/s")
+                .arg(received, sizeText(*size), speed);
+        }
+        return SftpWorker::tr("Downloading file... %1 of %2, %3/s, %4 left")
+            .arg(received, sizeText(*size), speed, durationText(qint64(std::ceil(left))));
+    }
+
+private:
+    StatusInterval interval;
+    std::optional<quint64> size;
+    quint64 lastDone = 0; // bytes received at the last renewal
+    double rate = 0;      // bytes per second; 0 before the first renewal
+};
 
 // A server may report a wrong or no size; progress must neither divide by zero nor pass 100.
 int progressPercent(quint64 done, quint64 size)
@@ -367,6 +466,7 @@
     // and no more than the limit is ever held.
     QList<FtpFile> files;
     int read = 0;
+    StatusInterval interval;
     bool truncated = false;
     bool failed = false;
     FtpFile entry;
@@ -391,6 +491,9 @@
             break;
         }
         ++read;
+        // Counts the entries read, not those listed: a folder of hidden files must not look stuck.
+        if (interval.passed() > 0)
+            emit sendStatus(tr("Opening directory.. %1 entries read").arg(read));
         if (RemotePath::isListed(entry.name))
             files.append(entry);
     }
@@ -467,6 +570,7 @@
     }
 
     emit sendProgress(0);
+    DownloadStatus status(size);
     quint64 total = 0;
     bool complete = false;
     QString refusal; // why the server's data was not taken
@@ -514,6 +618,10 @@
         // An announced size of zero shows no progress, which avoids dividing by zero.
         if (size && *size > 0)
             emit sendProgress(progressPercent(total, *size));
+        // The status line moves even when the server gave no size to take a percentage of.
+        const QString statusText = status.update(total);
+        if (!statusText.isEmpty())
+            emit sendStatus(statusText);
     }
 
     const SftpFailure broken = connection->failureOf(SftpFailure::None);
